The bitmap that GetBitmap returns can lose visible pixels. Its transparent colour is the colour of the first masked pixel, or black when nothing is masked, even if visible pixels have that colour too. Drawn transparently, such a bitmap has holes that the image list's own Draw does not show.

The transparent colour should be one that no visible pixel has, whenever the image leaves a colour unused. Visible pixels must keep their colours. Where today's transparent colour does not clash, the result should stay as it is; where it clashes, masked pixels may come back in another colour.

A TImageList piece stores its mask in the top byte of each pixel, 0 for a masked pixel and 255 for a visible one. A masked and a visible pixel can therefore share the same RGB value and still be told apart. GetBitmap has to drop that byte, because the bitmap it fills expresses its mask through a single transparent colour. The conversion is safe only if the chosen colour belongs to masked pixels and to no visible one.

The present code does not check this. It starts with key at 0, scans the pixels row by row, takes the RGB value of the first one whose top byte is 0, and stops. It then writes key for every masked pixel and the plain RGB value for every visible one, and passes key to SetTransparentColor. A visible pixel whose RGB value equals key is from then on indistinguishable from a masked one.

There are two ways to reach that state when the image is at least as tall as the list's pieces. The first is Add with a mask bitmap, where the mask decides by position and not by colour. Nothing stops an image from having black under the mask and black in its outline, and that is a common way to draw glyphs. The second is a piece with no masked pixel at all: key stays 0, so black becomes the transparent colour although nothing should be left out.

A small example shows the first case. Take a list of size 2 by 1 and an image with two black pixels, with a mask that is white over the first pixel and black over the second. The stored pixels are 0x00000000 and 0xFF000000. Today key is 0, the bitmap receives 0x000000 twice, and the transparent colour is black. A transparent draw leaves out both pixels, while TImageList::Draw blends by the top byte and shows the second.

For the second case, take an unmasked piece with the pixels 0x000000 and 0xFF0000. Today the bitmap receives both values unchanged, but its transparent colour is black, so the first pixel disappears when the bitmap is drawn transparently. The pixel values are correct here and only the key is wrong.

AddMasked does not run into the first case. It masks every pixel equal to the mask colour, so no visible pixel of the piece can have that colour. It can still run into the second one: a strip is cut into several pieces, and a piece that happens not to contain the mask colour falls back to black. The skin code and the form renderer add their pictures through AddMasked, so the normal result for a piece with masked pixels has to stay exactly as it is.

I want the key to be picked in three steps. First I collect the colours of the visible pixels into a sorted vector without duplicates. Then I walk the masked pixels in the same row order as today and take the first one whose colour is not in that vector. If the first masked colour is free, which is always so for an AddMasked piece that contains the mask colour, this gives the same key as the present code.

Preferring a later masked colour over an invented one is useful for Add. Suppose a row holds a masked black pixel, a masked 0xFF00FF pixel and a visible black pixel. Today the key is black and all three pixels come back as 0x000000, so the visible one is lost. With the new rule black is rejected, 0xFF00FF is accepted, and the bitmap receives 0xFF00FF, 0xFF00FF and 0x000000. The key is still a colour that some masked pixel really had.

When no masked colour is free, or nothing is masked and black is in use, a colour has to be made up. I could take a fixed one such as fuchsia, but that could itself be visible, and it would look garish if someone draws the bitmap opaquely. I prefer the unused colour nearest to the one the present code would pick, measured by the largest difference in any channel. In the first example the key becomes 0x000001 and the bitmap receives 0x000001 and 0x000000. In the second example the key is also 0x000001 and both pixels stay unchanged.

The search grows a cube around the wanted colour, one step at a time. At each step the colours inside the cube have already been tried, so only its surface needs checking. For a red and green pair that does not lie on the surface, the blue loop jumps by twice the reach and thereby visits just the two blue faces. Values outside 0 to 255 are skipped. A 16 by 16 piece has at most 256 visible colours, so the search ends after a few steps.

A reach of 255 covers the whole colour space from any starting point, so the search fails only if the visible pixels use all 2^24 colours. The bitmap limit of 32 * 1024 * 1024 pixels makes such a piece possible in theory. No single transparent colour can represent it, so the function then returns the wanted colour, which is what the present code would use. I see no reason to make GetBitmap return false there, since its false result stands for an index out of range.

I considered avoiding the clash by shifting the visible pixels instead, so that the masked colour could stay. That changes the picture itself, and an opaque draw or a later AddMasked would carry the altered colours along. Masked pixels are the ones nobody is supposed to see, so they are the right ones to change. I also leave the stored pieces alone, because Draw is already right and the problem arises only in the conversion.

Some limits remain. With Add, masked pixels of different colours still collapse into one, as the comment in GetBitmap already says. A key that differs by one in a channel is distinct in the 32-bit pixels, but a bitmap that the caller later saves at a low PixelFormat may round it back; how the encoder treats that still has to be checked. The comments about the stored colour and about GetBitmap need to state the new rule, and the tests for the top byte become two small helpers because the key selection needs them as well.

Tests should pin down both examples: the masked and visible black pixels, where the transparent colour must differ from black and the visible pixel must stay 0x000000, and the unmasked piece containing black. The row with a masked 0xFF00FF pixel should return exactly that colour as the key. An AddMasked piece that contains the mask colour should come back with that colour as the transparent colour, and an unmasked piece without black should still report black. A final check could draw the returned bitmap with Transparent set and compare it with what TImageList::Draw produces on the same background.

@@ -2,8 +2,8 @@
  * Stores the pieces of a TImageList as pixel buffers of the list's size, with the mask held in
  * each pixel's top byte. Add and AddMasked differ only in the test they give AddPieces for which
  * pixels are masked. Draw blends a piece through that top byte, and GetBitmap turns it back into a
- * bitmap with a transparent colour. Each change to the pieces ends in Changed, which tells
- * OnChange.
+ * bitmap with a transparent colour, which TransparentKey picks so that no visible pixel has it.
+ * Each change to the pieces ends in Changed, which tells OnChange.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -11,9 +11,21 @@
 #include "platform/graphics/Scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Whether a piece leaves this pixel out: the opacity in its top byte is 0.
+bool IsMasked(TPixel P) {
+  return (P >> 24) == 0;
+}
+
+// A piece's pixel without its opacity.
+TPixel ColourOf(TPixel P) {
+  return P & 0x00FFFFFF;
+}
 
 // Images are kept at scale 1: a bitmap of another scale gives each unit's top-left pixel.
 TPixel UnitPixel(const TPixelBuffer& Image, int X, int Y) {
@@ -35,13 +47,75 @@
     for (int y = 0; y < std::min(H, Image.Height()); ++y)
       for (int x = 0; x < W; ++x) {
         const TPixel p = UnitPixel(Image.Pixels(), left + x, y) & 0x00FFFFFF;
-        // A masked pixel keeps its colour with opacity 0, so GetBitmap can give a colour back for
-        // it.
+        // A masked pixel keeps its colour with opacity 0, so GetBitmap can give that colour back
+        // when no visible pixel has it too.
         piece.Set(x, y, Masked(left + x, y) ? p : p | 0xFF000000u);
       }
     Images.push_back(std::move(piece));
   }
   return first;
+}
+
+// The colours of the pixels that Piece shows, sorted and without repeats.
+std::vector<TPixel> VisibleColours(const TPixelBuffer& Piece) {
+  std::vector<TPixel> colours;
+  colours.reserve(Piece.Pixels().size());
+  for (TPixel p : Piece.Pixels())
+    if (!IsMasked(p))
+      colours.push_back(ColourOf(p));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Sorted is a result of VisibleColours.
+bool HasColour(const std::vector<TPixel>& Sorted, TPixel Colour) {
+  return std::binary_search(Sorted.begin(), Sorted.end(), Colour);
+}
+
+// The colour nearest to Wanted that is not in Used, by the largest difference in any channel.
+// Gives Wanted itself when it is free, and also when Used holds all 2^24 colours.
+TPixel NearestFreeColour(const std::vector<TPixel>& Used, TPixel Wanted) {
+  if (!HasColour(Used, Wanted))
+    return Wanted;
+  const int red = static_cast<int>((Wanted >> 16) & 0xFF);
+  const int green = static_cast<int>((Wanted >> 8) & 0xFF);
+  const int blue = static_cast<int>(Wanted & 0xFF);
+  for (int reach = 1; reach <= 255; ++reach)
+    for (int r = std::max(red - reach, 0); r <= std::min(red + reach, 255); ++r)
+      for (int g = std::max(green - reach, 0); g <= std::min(green + reach, 255); ++g) {
+        // Smaller reaches have tried the inside of this cube, so only its surface is visited: away
+        // from the red and green faces that is the two ends of the blue range.
+        const bool onFace = std::abs(r - red) == reach || std::abs(g - green) == reach;
+        for (int b = blue - reach; b <= blue + reach; b += onFace ? 1 : 2 * reach) {
+          if (b < 0 || b > 255)
+            continue;
+          const TPixel colour = static_cast<TPixel>(r << 16 | g << 8 | b);
+          if (!HasColour(Used, colour))
+            return colour;
+        }
+      }
+  return Wanted;
+}
+
+// The transparent colour for a bitmap of Piece: the first masked pixel's colour, row by row, that
+// no visible pixel has. When there is none, it is the free colour nearest to the first masked
+// pixel's, or nearest to black when nothing is masked.
+TPixel TransparentKey(const TPixelBuffer& Piece) {
+  const std::vector<TPixel> visible = VisibleColours(Piece);
+  TPixel wanted = 0;
+  bool anyMasked = false;
+  for (TPixel p : Piece.Pixels()) {
+    if (!IsMasked(p))
+      continue;
+    const TPixel colour = ColourOf(p);
+    if (!HasColour(visible, colour))
+      return colour;
+    if (!anyMasked)
+      wanted = colour;
+    anyMasked = true;
+  }
+  return NearestFreeColour(visible, wanted);
 }
 
 }  // namespace
@@ -141,19 +215,14 @@
   if (Bitmap.Pixels().Scale() != 1.0)
     Bitmap.SetSize(0, 0);
   Bitmap.SetSize(FWidth, FHeight);
-  // The transparent colour is the stored colour of the first masked pixel, row by row, and every
-  // masked pixel takes it. Pieces added with AddMasked come back exactly, while with Add, masked
-  // pixels of other colours collapse into that one. With no masked pixel the key stays 0.
-  TPixel key = 0;
-  for (TPixel p : image.Pixels())
-    if ((p >> 24) == 0) {
-      key = p & 0x00FFFFFF;
-      break;
-    }
+  // Every masked pixel takes the key, and visible pixels keep their colours, so a transparent draw
+  // of Bitmap leaves out the pixels that Draw leaves out. Pieces added with AddMasked come back
+  // exactly, while with Add, masked pixels of different colours collapse into one.
+  const TPixel key = TransparentKey(image);
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       const TPixel p = image.At(x, y);
-      Bitmap.Pixels().Set(x, y, (p >> 24) == 0 ? key : p & 0x00FFFFFF);
+      Bitmap.Pixels().Set(x, y, IsMasked(p) ? key : ColourOf(p));
     }
   Bitmap.SetTransparentColor(PixelToColor(key));
   Bitmap.Modified();
